The format floor benchmark accepts arguments it cannot measure. A mistyped QUALITY, EFFORT or RUNS is read as some other number, an unknown format ends the program silently, and an unreadable, non-JPEG or one-pixel-wide file fails without being named. Please have it refuse these on stderr with exit code 2 before any timing: QUALITY must be 0 to 100, EFFORT 0 to 9, RUNS at least 1, and the usage text should state these limits. EFFORT 0 is valid, but for jxl it must really run at the library's lowest effort. Otherwise a typo yields figures that look genuine.

The three numeric arguments go through std::atoi, and nothing checks the result. std::atoi has no way to report failure: it reads "high" as 0 and "80x" as 80, and it passes a negative number on unchanged. The benchmark therefore runs with a setting that nobody asked for, and its output line carries no hint of that. For a program whose only product is a row of figures, this is the worst way to fail, because the figures get compared with others.

RUNS shows it most clearly. With RUNS given as "x", runs becomes 0. BestWallAndProcessorSeconds starts from a pair of 1e9 values and only lowers them inside its loop, so with 0 runs it returns 1e9 for both the wall time and the processor time. The report then probably shows a thousand million seconds per stage. With the new check, the same command prints RUNS must be a whole number from 1 to 2147483647, not "x" and returns 2 before any file is read.

For the parsing I use std::from_chars, which returns both an error code and the position where it stopped. ReadNumber accepts the text only if there is no error, the stop position is the end of the argument, and the value lies between minimum and maximum. An empty argument, trailing letters and a value too large for int all fail one of these conditions. std::strtol would also work, but it needs errno and an end pointer, and it skips leading blanks. One small consequence is that "+80", which std::atoi takes, is now refused; I accept that, since the usage asks for a plain number.

The limits come from the program itself. EncoderSettings describes quality as 0..100 and effort as 0 fastest to 9 slowest, and kMaximumEffort already holds the 9, so I use that constant instead of writing the number again. The project also has kDefaultEffort, which is -1 and asks for each format's usual default. I do not let it through here, because the direct library calls receive the raw effort and have no such meaning for -1. The two encodes being compared would then run at different settings.

I considered clamping values into range, which would be shorter. However, clamping quality 800 to 100 still produces a figure for something the user did not type, so it only hides the typo better. Refusing is right for input outside the documented scale. Clamping is right only where a library's own scale is narrower than that one.

JPEG XL is such a case. Effort 0 is legitimate on the program's scale, but libjxl's efforts start at 1. JxlEncoderFrameSettingsSetOption refuses a 0 through its return value, which the call ignores, so the frame keeps the library's default effort, a much slower one. Passing std::max(effort, 1) makes effort 0 mean the fastest setting libjxl offers, and efforts 1 to 9 pass through unchanged. The project's own encoder class probably maps 0 the same way, but that still has to be checked, because the comparison between the two depends on it.

An unknown format name currently returns 2 without a word, as its comment admits. Too few arguments do print the usage line. Both cases are the same mistake from the user's side, so both now go through Usage, which prints the text and returns 2. I add a second line to that text with the limits, so that someone who gets it wrong once does not have to open the source. The comment about printing nothing becomes false and has to change too.

The files need the same care. ReadFileBytes builds its result straight from the stream, so a path that does not exist simply gives an empty vector. HalfByNearest then decodes it, and DecodeJpeg uses jpeg_std_error, whose default handler prints libjpeg's message and exits the process. With forty photographs on the command line, a message that does not name the file is little help. WhyNotJpeg looks at the bytes first, and main prints the argument together with the reason.

The test for a JPEG is only its first two bytes, 0xFF and 0xD8. libjpeg itself demands exactly those at the start of the data, so no file that decodes today is turned away. I do not want to replace libjpeg's error handler for this, since DecodeJpeg lives in a shared header and damage further into a file is libjpeg's to judge. The exit code for an unreadable or foreign file changes from libjpeg's failure code to 2, in line with the other refused arguments.

The last case is a picture that is too small. The output is the halved size with integer division, so a JPEG of 1 × 600 gives a width of 0, a height of 300 and an empty rgb. The encode of such a picture probably ends in std::abort, and if the file is not the first one, that happens only after the decode runs have been timed. Checking outputs.back().rgb.empty() right after HalfByNearest catches a zero in either dimension. That command now reports the file as under 2 pixels wide or high, while a 2 × 2 source still gives one output pixel and is accepted.

All of these checks run before the first measurement, and none of them sits inside a timed function. The std::max in the JPEG XL path is the only new work there, and its cost is nothing beside an encode. For arguments within the limits, the same values reach the same variables, so quality, effort and runs keep their names and their int type.

A test should run the program with RUNS as 0, QUALITY as 80x and as 101, EFFORT as 10 and as -1, and an unknown format, and expect exit code 2, a message on stderr and an empty stdout each time. The limits themselves, quality 0 and 100 and effort 0 and 9, must be accepted. For files, it should cover a missing path, a PNG and a one-pixel-wide JPEG, each placed second on the command line so that the message has to name the right one.

@@ -9,6 +9,11 @@
 // times (every thread); then the floor's bytes.
 //
 //   lumivo_format_floor_bench webp|avif|jxl|png QUALITY EFFORT RUNS FILE...
+//
+// QUALITY runs from 0 to 100 (PNG has no use for it), EFFORT from 0 to 9 and
+// RUNS from 1. A number outside its range, and a file that is no JPEG or is
+// under 2 pixels wide or high, are refused on stderr with exit code 2 before
+// anything is timed.
 
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -17,12 +22,15 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,7 +158,9 @@
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
   JxlEncoderSetColorEncoding(encoder, &srgb);
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort);
+  // libjxl's efforts start at 1. It refuses a 0 and keeps its much slower default, so effort 0
+  // becomes 1.
+  JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, std::max(effort, 1));
   // The quality is turned into a distance by the same lumivo::JxlDistance that the encoder class
   // uses, so both paths get the same target.
   JxlEncoderSetFrameDistance(frame, lumivo::JxlDistance(quality));
@@ -225,22 +235,56 @@
   return bitmap;
 }
 
+// Prints how the program is called; returns the exit code for refused arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: lumivo_format_floor_bench webp|avif|jxl|png QUALITY EFFORT RUNS FILE...\n"
+               "  QUALITY 0 to 100, EFFORT 0 to %d, RUNS at least 1, FILE a JPEG of at least 2 x 2 pixels\n",
+               lumivo::kMaximumEffort);
+  return 2;
+}
+
+// Reads the whole of `text` as a number from minimum to maximum. Anything else, such as "80x" or
+// an empty argument, is reported under the argument's name and answered with false.
+bool ReadNumber(const char* name, const char* text, int minimum, int maximum, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && number >= minimum && number <= maximum) return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum, text);
+  return false;
+}
+
+// Why the bytes cannot be a JPEG file, or nullptr when they start like one. libjpeg would end the
+// program on such bytes without naming the file.
+const char* WhyNotJpeg(const Bytes& file) {
+  if (file.empty()) return "cannot be read or is empty";
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return "is not a JPEG file";
+  return nullptr;
+}
+
+// Names the file and the reason; returns the exit code for refused arguments.
+int RefuseFile(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Needs the format, QUALITY, EFFORT, RUNS and at least one file.
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: lumivo_format_floor_bench webp|avif|jxl|png QUALITY EFFORT RUNS FILE...\n");
-    return 2;
-  }
+  if (argc < 6) return Usage();
   const Format* format = nullptr;
   for (const Format& known : kFormats)
     if (known.name == argv[1]) format = &known;
-  // An unknown format name exits with 2 and prints nothing.
-  if (!format) return 2;
-  const int quality = std::atoi(argv[2]);
-  const int effort = std::atoi(argv[3]);
-  const int runs = std::atoi(argv[4]);
+  // An unknown format name gets the usage text too.
+  if (!format) return Usage();
+  int quality = 0, effort = 0, runs = 0;
+  // The first number that is refused ends the program. Without a run there would be no time to
+  // print, so RUNS starts at 1.
+  if (!ReadNumber("QUALITY", argv[2], 0, 100, quality) ||
+      !ReadNumber("EFFORT", argv[3], 0, lumivo::kMaximumEffort, effort) ||
+      !ReadNumber("RUNS", argv[4], 1, std::numeric_limits<int>::max(), runs))
+    return 2;
   std::vector<Bytes> files;
   std::vector<Picture> outputs;
   std::vector<lumivo::Bitmap> bitmaps;
@@ -248,7 +292,10 @@
   // ours time only encoding.
   for (int i = 5; i < argc; ++i) {
     files.push_back(lumivo::bench::ReadFileBytes(argv[i]));
+    if (const char* reason = WhyNotJpeg(files.back())) return RefuseFile(argv[i], reason);
     outputs.push_back(HalfByNearest(files.back()));
+    // A side of 1 pixel halves to 0, which leaves nothing to encode.
+    if (outputs.back().rgb.empty()) return RefuseFile(argv[i], "is under 2 pixels wide or high");
     bitmaps.push_back(AsBgr(outputs.back()));
   }
 
